When the invite scenario fails, its output does not say which stage broke. A refused login only surfaces later as a missing messaging connection, and a failed send looks the same as a push that never arrives. Make each of these failures identify itself, so that the cause can be read from the test output.

The scenario keeps only the `User` of each `LogInProductUser` call and drops the rest of the returned record. That helper expects the login to finish, but it does not check that the login succeeded; the final code is simply stored in `Result`. If the guest's login is refused, the scenario carries on to `WaitForUpgrades`, which ticks until its time runs out and then complains about the number of upgrades. The later wait has a similar problem: it joins `*Sent == QNV_Success` and `!ReceivedInvites.empty()` in one condition and prints only the captured log, so the reader cannot tell which half stayed false.

For the logins, I keep both records and assert `Result` right after each call, with a short text naming the user. The change belongs here and not in `LogInProductUser`, because that helper returns the final code to its callers and some of them probably log in expecting a refusal. For the invite, I use two waits, one per event. Keeping the single wait and printing both values would also work, but with two waits the failing assertion itself names the stage, and a send that fails is reported without involving the notification at all.

Splitting the wait must not introduce an assumption about order. If the notification comes before the send is answered, it is already in `ReceivedInvites` when the second wait starts, so that wait is satisfied. `Sent` starts as `QNV_UnexpectedError`, so that value can mean either a real result or no answer yet, and the failure text has to say so. The second wait gets its own time allowance, which can only make the scenario more patient.

Suppose the send completes with `QNV_InvalidParameters`. Today the output is a false condition followed by the log; with the new lines it says that the invite was not sent and gives that code as the last result. If the send succeeds but `ReceivedInvites` stays empty, today's output has the same form as in the first case, whereas the new text says that the invite was sent and no notification came. A passing run still requires a successful send and at least one notification, and now two successful logins as well.

@@ -36,8 +36,14 @@
 	EXPECT_SCENARIO([] {
 		FEmulatorPlatform Running = StartMessagingPlatform();
 		ServiceCall(Running, "sessions/reset");
-		const QNV_ProductUserId Owner = LogInProductUser(Running, "sessions-inviter-" + RunId()).User;
-		const QNV_ProductUserId Guest = LogInProductUser(Running, "sessions-invited-" + RunId()).User;
+		// Each login is checked at once: a refused one would otherwise show up only as a missing
+		// messaging connection in the wait below.
+		const FConnectRecorder OwnerLogin = LogInProductUser(Running, "sessions-inviter-" + RunId());
+		ASSERT_EQ(OwnerLogin.Result, QNV_Success) << "The owner's login failed";
+		const FConnectRecorder GuestLogin = LogInProductUser(Running, "sessions-invited-" + RunId());
+		ASSERT_EQ(GuestLogin.Result, QNV_Success) << "The guest's login failed";
+		const QNV_ProductUserId Owner = OwnerLogin.User;
+		const QNV_ProductUserId Guest = GuestLogin.User;
 		// Both users' messaging connections subscribed before the push.
 		ASSERT_EQ(WaitForUpgrades(Running, "user", 2).size(), 2u);
 		const QNV_HSessions Sessions = QNV_Platform_GetSessionsInterface(Running.Handle);
@@ -69,9 +75,13 @@
 		const TStrongPtr<IPlatformInterface> Platform = Running.Platform->AsShared();
 		ASSERT_TRUE(QueueSessionsTask(Platform, Owner, MakeSessionsTask(Platform, std::move(Request),
 			FSessionSendInviteTask::FCompletion([Sent](const FBackendResultHolder& Holder) { *Sent = Holder.GetResultCode(); }))));
-		// The answer to the send and the push to the guest are separate events, so both are
-		// awaited and no order between them is assumed.
-		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return *Sent == QNV_Success && !ReceivedInvites.empty(); })) << Log.Text();
+		// The answer to the send and the push to the guest are separate events, so each has its own
+		// wait and its own failure text. No order between them is assumed: a notification that
+		// comes during the first wait stays in ReceivedInvites and satisfies the second.
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return *Sent == QNV_Success; }))
+			<< "The invite was not sent; last result " << *Sent << " (" << QNV_UnexpectedError << " also when no answer came)\n" << Log.Text();
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return !ReceivedInvites.empty(); }))
+			<< "The invite was sent, but no notification came\n" << Log.Text();
 
 		EXPECT_TRUE(Log.Contains("LogQNVSessions: Verbose: Session Invite Received To: " + Utf8Of(AbbreviateProductUserId(Guest))
 			+ " From: " + Utf8Of(AbbreviateProductUserId(Owner)))) << Log.Text();
